A pause request that arrives just as the worker finishes its last Step can go wrong. It may stay behind and cancel the next Resume, so the worker sits idle although it was told to run. It can also be wiped although it belongs to new work, so PauseAndWait waits until that work is done. In the worst interleaving the worker runs while it reports idle, and the owner may then change data that Step is using. Pausing around the end of the work should leave the worker in a consistent state, and the following Resume or PauseAndWait should take effect.

The owner and the worker share the state of cRunThread through separate events. "Working" means that m_running is signalled and m_idle is not, and "not working" means the opposite. Each transition takes two or three separate calls on these events, and both threads make such transitions. Each call is safe by itself, but nothing makes a whole transition atomic, so the other thread can act in the middle of it.

The first problem is a stale pause. PauseAndWait tests m_idle and, when it is not signalled, sets m_pause. Between the test and the Set, the worker can return false from Step and run its complete branch: reset m_running, set m_idle, reset m_pause. The owner then sets m_pause for a worker that has already stopped. PumpMessagesUntilIdle presumably returns at once, because m_idle is signalled, and the request stays behind.

The worker will wake for that stale request, take case 2, reset m_running and set m_idle. If the owner calls Resume at about the same time, the two transitions interleave. When Resume runs completely before case 2, the worker clears m_running again and the Resume is lost. When the worker resets m_running first, Resume then does both of its calls, and the worker sets m_idle last, both events end up signalled. The worker then calls Step while it reports idle, so the next PauseAndWait sees an idle worker and does not ask it to pause.

The second problem is the order in the branch for finished work, where m_idle is set before m_pause is reset. As soon as m_idle is signalled, the owner can leave PauseAndWait, call Resume, and call PauseAndWait again. If the worker reaches its m_pause.Reset only then, it deletes the new request. The owner then waits for idle without a pending pause, which lasts until the new work ends by itself.

Swapping those two calls is not enough. With m_pause reset first, the owner could still test m_idle before it is set and leave a stale request behind. Resetting m_pause in Resume does not close the gap either, because the worker's wait may already have consumed the request and be about to execute case 2. The test of m_idle and the Set of m_pause have to be one step as seen by the worker, and so do the calls with which the worker goes idle. That calls for a lock around the transitions.

I put three small helpers next to gPreTranslateHook, all using one mutex. MarkIdle resets running, resets pause and sets idle. MarkRunning resets idle and sets running. RequestPause sets pause if idle is not signalled. This gives a simple rule: a request made through RequestPause belongs to a worker that is not idle yet, and MarkIdle withdraws any pending request before it signals idle. Since idle is the last event that MarkIdle touches, an owner that sees it has nothing left to race with from that transition.

The mutex is local to the source file and shared by all workers, rather than a member of each one. A member would be the more obvious home, but it would change the class declaration for every derived worker. The cost of sharing is small, because the lock covers a few event calls and is not held during Step, OnTimer, OnQuit, OnResume, OnPause or the wait in Run. For the same reason, a thread that is terminated because its Step takes too long does not hold the mutex at that moment. The event calls take their own lock inside ours on Linux, and our code does not take the two in the opposite order.

Take a worker whose Step has just returned false, with idle = 0, running = 1 and pause = 0. Under the present lines the owner reads idle = 0, the worker's branch produces idle = 1, running = 0 and pause = 0, and the owner then makes pause = 1. Resume gives idle = 0 and running = 1, but pause comes before running in the events array, so case 2 returns the worker to idle = 1 and running = 0 without a Step.

Under the new lines there are two possible orders. If RequestPause gets the mutex first, it makes pause = 1, and MarkIdle then leaves idle = 1, running = 0 and pause = 0. If MarkIdle gets it first, RequestPause reads idle = 1 and leaves pause at 0. Both orders end in the same state, so a following Resume gives idle = 0 and running = 1, and the worker's next wait reports running and calls Step.

The other transitions should use the same helpers, otherwise the rule holds in some places and not in others. The quit branch now also clears a pending pause, which is harmless because the loop ends there. The start branch becomes MarkRunning. In case 2 the wait has already consumed the request, but clearing pause again matters if a message handled during the owner's wait calls PauseAndWait a second time: one transition to idle then answers both requests.

Start also goes through MarkIdle and MarkRunning, with Create between them and outside the lock. It still resets quit first and calls OnResume last. Resume keeps its early return for a busy worker and calls OnResume after the transition, while PauseAndWait still calls OnPause(true) in every case. The batch run control calls Start, PauseAndWait, Resume and Stop, and the signatures and the order of these callbacks are the same for it.

A test cannot force the exact interleaving without hooks, but it can make it likely by repetition. One worker should return false from its first Step, while the owner repeats Resume, PauseAndWait and Resume, then waits with a time limit for the Step count to grow. A pause directly after Resume may legitimately prevent a Step, so the count should be checked after the last Resume. A second case should give the resumed worker long work and check that PauseAndWait returns well before its end, with IsIdle true and the Step count no longer changing.

@@ -1,6 +1,7 @@
 #include "base/RunThread.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace Thread
 {
@@ -9,6 +10,37 @@
 {
 
 std::atomic<PreTranslateHook> gPreTranslateHook{nullptr};
+
+// Makes each change between working and idle one step for the other thread. All workers share
+// it: it is held for a few event calls only, never while a worker's own code runs.
+std::mutex gStateMutex;
+
+// The worker does not work (any more). A pause request still pending is answered by this, so it
+// is withdrawn; idle comes last, because the owner may go on as soon as it is signalled.
+void MarkIdle(cEvent& pause, cEvent& running, cEvent& idle)
+{
+    const std::lock_guard<std::mutex> lock(gStateMutex);
+    running.Reset();
+    pause.Reset();
+    idle.Set();
+}
+
+// The worker is to work.
+void MarkRunning(cEvent& running, cEvent& idle)
+{
+    const std::lock_guard<std::mutex> lock(gStateMutex);
+    idle.Reset();
+    running.Set();
+}
+
+// Asks a busy worker to pause. An idle one gets no request: it would stay behind and cancel the
+// next Resume.
+void RequestPause(cEvent& pause, cEvent& idle)
+{
+    const std::lock_guard<std::mutex> lock(gStateMutex);
+    if (!idle.IsSignalled())
+        pause.Set();
+}
 
 } // namespace
 
@@ -55,25 +87,18 @@
         switch (WaitForAny(events, 4, kTimerMs))
         {
         case 0: // quit
-            m_running.Reset();
-            m_idle.Set();
+            MarkIdle(m_pause, m_running, m_idle);
             OnQuit();
             return 0;
         case 1: // start
-            m_idle.Reset();
-            m_running.Set();
+            MarkRunning(m_running, m_idle);
             break;
-        case 2: // pause, consumed by the wait
-            m_running.Reset();
-            m_idle.Set();
+        case 2: // pause, consumed by the wait; one repeated since then is answered as well
+            MarkIdle(m_pause, m_running, m_idle);
             break;
         case 3: // running
             if (!Step())
-            {
-                m_running.Reset();
-                m_idle.Set();
-                m_pause.Reset();
-            }
+                MarkIdle(m_pause, m_running, m_idle);
             break;
         case kWaitTimeout:
             OnTimer();
@@ -87,20 +112,16 @@
 void cRunThread::Start()
 {
     m_quit.Reset();
-    m_pause.Reset();
-    m_running.Reset();
-    m_idle.Set();
+    MarkIdle(m_pause, m_running, m_idle);
     if (!HasThread())
         Create();
-    m_idle.Reset();
-    m_running.Set();
+    MarkRunning(m_running, m_idle);
     OnResume();
 }
 
 void cRunThread::PauseAndWait()
 {
-    if (!m_idle.IsSignalled())
-        m_pause.Set();
+    RequestPause(m_pause, m_idle);
     OnPause(true);
     PumpMessagesUntilIdle();
 }
@@ -109,8 +130,7 @@
 {
     if (!m_idle.IsSignalled())
         return;
-    m_idle.Reset();
-    m_running.Set();
+    MarkRunning(m_running, m_idle);
     OnResume();
 }
 
